The TVD benchmark times only steady solves: every call passes a zero shift, no extra right-hand side and a first guess of zeros. An implicit time step goes through the same solver with a positive shift and a non-zero earlier state, and today nothing in the benchmark shows what that costs. Please have it also time one implicit step for each bounded scheme, at both the smooth and the sharp cell Peclet number. Compare each with a dgtsv solve of the upwind equations of that same step, and summarise the largest ratios. The existing steady output should keep its wording and come first.

Case builds a problem from a cell Peclet number, times dgtsv on the upwind rows, and then times SolveTvdSystem for each limiter. That call is fixed to shift 0.0 and an empty extra vector, and its setup lambda always supplies kN zeros. The ratios therefore describe the steady problem from a cold start. SolveTvdSystem also serves implicit time steps, where the shift is rho dx / (theta dt) and the first guess is naturally the state before the step. Iteration counts there are probably different, so the steady ratios say little about the cost of a step.

I give Case a third parameter, the Courant number, with 0 meaning the steady problem. For a fully implicit step theta is 1, and with dt equal to the Courant number times dx / u the shift becomes F divided by the Courant number. The solver's equation is the balance plus shift times phi equal to extra, so a step from an earlier state needs extra to hold shift times that state. Both calls in main that pass two arguments keep their meaning because the parameter defaults to 0.

The reference solve has to change along with the bounded one. If dgtsv kept the steady rows, the ratio would compare two different problems. The rows follow the convention that the left-hand side equals Su, so an implicit upwind step adds the shift to every aP and the extra term to every Su. The rows object loses its const for this, but the adjustment happens before any timing. Each dgtsv run still receives its own copy from the setup lambda.

The earlier state needs some care. Zeros would make extra vanish and leave the step nearly as artificial as the steady start. A single front would leave most of the domain flat, where neighbouring values are equal and the limited correction is simply 0. I use a cosine wave between 0 and 1 that is 1000 cells long, so nearly every face has a slope to limit. Its first value is 0.5 + 0.5 cos(0.00314), about 0.9999975, close to the default left end value of 1. The default right end value is 0 while the wave ends near 1, so there is also a jump at the outflow.

Take the smooth case, cell Pe 1e-5 with the default gamma of 0.1, rho of 1 and L of 1. D is 1e5 and F is 1. Under the present lines the shift is 0, extra is empty and the guess is all zeros. With a Courant number of 1, the shift is 1, every aP grows by 1, and the first Su grows by about 0.9999975. In the sharp case, cell Pe 1, F and the shift are both 1e5, so the step changes the diagonal substantially. Without the Courant argument, the extra vector has length 0, its loop does nothing, and the solver gets the same inputs as before.

I choose a Courant number of 1 because it already belongs to implicit stepping at both Peclet numbers. The diffusion number is the Courant number divided by the cell Peclet number, which is 1 in the sharp case and 1e5 in the smooth one, both above the usual explicit limit of one half. A much larger Courant number would shrink the shift and drift back towards the steady problem that is already measured.

The tolerance must know about the shift, so TvdTolerance now receives it. I pass 0 for the magnitude, because the wave never exceeds 1 and EndMagnitude is at least 1. For a steady case these are exactly the default arguments, so its tolerance is unchanged. In both step cases the shift is no larger than D, which makes the tolerance 1e-7, the same as for the steady solve.

The steady cases and their summary still print first, with the same text. The step cases follow, with the Courant number in their heading, and then a second summary line. That line states no target, because the limit of 20 is set for the steady solves and I have no basis for one here. The benchmark will take noticeably longer, since it performs two more sets of solves. A check should confirm that the steady iteration counts stay the same, and that any step that fails to converge is marked as such.

@@ -1,10 +1,15 @@
 // Each bounded scheme's converged solve at N = 10^6 beside one LAPACK dgtsv
 // solve of the same size (the upwind rows), measured in the same run, at a
 // smooth case (cell Pe 1e-5) and a sharp one (cell Pe 1): the ratio of the
-// median times and the iterations. Inputs are copied outside the timing.
+// median times and the iterations. Then the same for one implicit time step
+// from a wave, beside dgtsv on the upwind rows of that step. Inputs are
+// copied outside the timing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,36 @@
     return times[times.size() / 2];
 }
 
-// Returns the largest ratio.
-double Case(const char* name, double cellPe) {
+// The Courant number u dt / dx of the implicit step, and the cells in one
+// wave of the state it starts from.
+constexpr double kStepCourant = 1.0;
+constexpr double kWaveCells = 1000.0;
+
+// The state before the implicit step: a cosine between 0 and 1, so that
+// nearly every face has a slope to limit.
+std::vector<double> Wave() {
+    std::vector<double> phi(kN);
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        phi[i] = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / kWaveCells);
+    return phi;
+}
+
+// The steady problem from phi = 0 for courant = 0, else one fully implicit
+// step of that Courant number from Wave(). Returns the largest ratio.
+double Case(const char* name, double cellPe, double courant = 0) {
     study::Problem p;
     p.u = cellPe * p.gamma * double(kN) / (p.rho * p.L);
     const study::Grid g = study::MakeGrid(p, kN);
-    const study::Rows rows = study::Assemble(p, study::Scheme::Upwind, kN);
+    const bool step = courant > 0;
+    const double shift = step ? g.F / courant : 0.0;  // rho dx / dt
+    const std::vector<double> before = step ? Wave() : std::vector<double>(kN, 0.0);
+    std::vector<double> extra(step ? kN : 0);  // empty for the steady problem
+    study::Rows rows = study::Assemble(p, study::Scheme::Upwind, kN);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        extra[i] = shift * before[i];
+        rows.aP[i] += shift;
+        rows.Su[i] += extra[i];
+    }
     const double lapack = MedianMs(
         5, [&] { return rows; },
         [](study::Rows& r) {
@@ -45,14 +74,16 @@
             int info = 0;
             dgtsv_(&n, &one, r.aW.data() + 1, r.aP.data(), r.aE.data(), r.Su.data(), &n, &info);
         });
-    std::printf("%s case, cell Pe = %g: dgtsv %.1f ms\n", name, g.Pe, lapack);
+    std::printf("%s case, cell Pe = %g", name, g.Pe);
+    if (step) std::printf(", implicit step at Courant number %g", courant);
+    std::printf(": dgtsv %.1f ms\n", lapack);
     double worst = 0;
     for (study::Limiter l : study::kLimiters) {
         study::TvdIterations t;
         const double ms = MedianMs(
-            3, [] { return std::vector<double>(kN, 0.0); },
+            3, [&] { return before; },
             [&](std::vector<double>& phi) {
-                t = study::SolveTvdSystem(p, g, l, 0.0, {}, phi, study::TvdTolerance(p, g),
+                t = study::SolveTvdSystem(p, g, l, shift, extra, phi, study::TvdTolerance(p, g, 0, shift),
                                           study::kMaxTvdIterations);
             });
         const std::string title(study::Title(study::SchemeOf(l)));
@@ -69,5 +100,8 @@
     const double smooth = Case("Smooth", 1e-5);
     const double sharp = Case("Sharp", 1.0);
     std::printf("largest ratio: %.1f (smooth), %.1f (sharp); target: at most 20\n", smooth, sharp);
+    const double smoothStep = Case("Smooth", 1e-5, kStepCourant);
+    const double sharpStep = Case("Sharp", 1.0, kStepCourant);
+    std::printf("largest ratio of an implicit step: %.1f (smooth), %.1f (sharp)\n", smoothStep, sharpStep);
     return 0;
 }
